Tramita and GravaGuiaRemessa store whatever status letter they are given. A 'B' passed to Tramita puts BAIXADA in the history while the guide's header stays open, and a lower case 'e' after an 'E' slips past the rule that sending and receiving alternate. Both functions should take only 'E' or 'R', in either case, store the letter in upper case, and refuse anything else with RecusaRemessa before writing. The hold, check, stamp and insert sequence is also written twice, and Tramita queries the latest movement twice. It should exist once, with one such query. Existing refusal texts, status words and stamping stay the same.

The knowledge of what a movement letter means is spread over several functions. TextoStatus has a switch from letter to word, Tramita has two comparisons with their refusal texts, and ArquivaGuia and ReabreGuia each pass a letter next to the action that goes with it. No single place says which letters exist and what each one does to the guide, so no function can reject a letter that does not belong to it.

The consequence is clearest in Tramita. It holds the header for AcaoGuia::Tramitar, refuses 'E' after 'E' and 'R' after 'R', and inserts the status it was given. Take an open guide whose latest movement is 'R' and a call with 'B'. Neither comparison matches, so a 'B' row goes into the history, and TextoStatus shows it as BAIXADA. Tramita never calls moveGuia, so the header still says the guide is open. The history and the header then contradict each other, which is exactly what mudaSituacao avoids by committing both together.

Lower case is a quieter form of the same gap. With 'E' as the latest movement and a call with 'e', the comparison against 'E' is false and the row is stored as 'e'. TextoStatus upper-cases before it looks, so the list shows ENVIADO twice in a row with nothing received in between. The alternation rule is broken although the code appears to enforce it.

GravaGuiaRemessa has the same weakness at the start of a guide's life, because it passes g.status straight to insereMovimento. A new guide could begin with a 'D' movement that no reopening ever caused. NovaGuia documents its status as 'E' or 'R', so refusing other letters there holds callers to the existing contract.

The second problem is structural. Tramita and mudaSituacao both open a transaction, hold the header, work out a moment, insert a movement and commit. The order matters, because the hold must precede the reading of the history. Having it in two bodies means that a future correction has to be made twice. mudaSituacao also takes the action and the letter as separate parameters and relies on a comment to ask callers for a matching pair.

There is a smaller cost as well. Tramita reads ultimoMovimento for its alternation check, and then momentoSeguinte runs the same query again to stamp the new row. The header is held throughout, so the second answer should be the same as the first. On PostgreSQL it is one more round trip for a row that the function already has.

I want a small table, Passo, with one row per kind of movement: its letter, its word, its AcaoGuia and the refusal for an immediate repetition. The estados module already describes guide actions as table rows, and its linhaDe template reads any such table by action. I can therefore use it to find the rows for archiving and reopening, and the letter and the action can no longer be paired wrongly by a caller.

The repetition text is empty for 'B' and 'D'. Today mudaSituacao makes no check against the latest movement and leaves the decision to seguraRemessa, which refuses by the header's state. I keep it that way: a new refusal based on the history would alter which guides can be archived or reopened, and nothing calls for that. For 'E' and 'R' the two messages move into the table character for character, including the trailing blank after RECEBIDO!!!, since a window or a test may compare them.

registraPasso then becomes the only body of the sequence. It holds the header, reads the latest movement once, refuses a repetition, calls moveGuia, inserts and commits. Calling moveGuia for a send or receive is harmless, because it is declared to write nothing for an action that keeps the state. That lets one path serve all four kinds without a branch. For archiving, the history is now read before the header is written instead of after, which makes no difference because the header row is held either way.

momentoSeguinte takes the movement already read instead of a connection and a guide number. Its arithmetic does not change. With the latest movement at 10:15:30 and the clock at 10:15:30.400, the cut value equals the latest and the result is still 10:15:31. A guide without history passes an empty optional and gets the current second, as it does now.

For the letters I considered simply adding a comparison against 'E' and 'R' at the top of Tramita. That would refuse the lower case letters unless it also normalised, and GravaGuiaRemessa would need its own copy. A shared passoDeTramite handles both: it looks the letter up in either case and refuses it when it is unknown or when its action is not Tramitar. With 'B' the lookup succeeds, but the action is Arquivar, so RecusaRemessa is thrown before any transaction opens. With 'e' it returns the 'E' row, so after a stored 'E' the call gets the existing ENVIADO refusal, and after an 'R' the row is stored as 'E'.

RecusaRemessa is the right exception because its text is already meant for the clerk. The window sets its CmbStatus from TextoStatus of a movement, so a word such as BAIXADA could conceivably end up in that box, and a readable message is better there than a programming error. In GravaGuiaRemessa the check comes after the one for an empty request list, so a guide without requests still gets its present message first. In Tramita the letter is judged before the header is read, so a bad letter on an archived guide now reports the letter and not the guide's state.

Two results need care. Tramita returns the texts as they were passed, and I keep that, because a caller may show them. Its returned status is now the upper case letter, the same as the stored one. TextoStatus must go on giving an empty text for a null or unknown letter, so it uses the lookup that returns a null pointer and not the one that throws.

Tests should pin down that Tramita with 'B', 'D', a null letter and an unknown letter throws and leaves Movimentos unchanged, and that GravaGuiaRemessa with 'B' throws without raising UltimaGuia. They should check that 'e' after 'E' gives the existing ENVIADO message and that 'e' after 'R' is stored as 'E'. Archiving and reopening should still write 'B' and 'D' together with the header's new state, and two movements made within the same second should still be one second apart.

@@ -56,6 +56,49 @@
     }
 }
 
+// A kind of movement, in a table like those of common/estados: the letter the history keeps, the
+// word that shows it, the action it takes on the guide's header, and the refusal given when the
+// latest movement is already of this kind (empty where the header's state alone decides).
+struct Passo {
+    QChar status;
+    QString texto;
+    estados::AcaoGuia acao;
+    QString repetido;
+};
+
+const QVector<Passo> &tabelaPassos()
+{
+    static const QVector<Passo> t = {
+        {'E', "ENVIADO", estados::AcaoGuia::Tramitar,
+         u("Remessa com status de ENVIADO!!!, é preciso receber primeiro para poder tramitar novamente.")},
+        {'R', "RECEBIDO", estados::AcaoGuia::Tramitar, u("Remessa com status de RECEBIDO!!! ")},
+        {'B', "BAIXADA", estados::AcaoGuia::Arquivar, QString()},
+        {'D', "REABERTA", estados::AcaoGuia::Reabrir, QString()},
+    };
+    return t;
+}
+
+// The kind a letter names, in either case; nullptr for a null or unknown letter.
+const Passo *passoDe(QChar status)
+{
+    const QChar letra = status.toUpper();
+    for (const Passo &p : tabelaPassos())
+        if (p.status == letra)
+            return &p;
+    return nullptr;
+}
+
+// The kind a caller chooses by letter, which can only be a sending or a receiving. Archiving and
+// reopening also move the header, so their letters are refused here: alone in the history they
+// would contradict it.
+const Passo &passoDeTramite(QChar status)
+{
+    const Passo *p = passoDe(status);
+    if (!p || p->acao != estados::AcaoGuia::Tramitar)
+        throw RecusaRemessa(u("Status inválido para a remessa, informe ENVIADO ou RECEBIDO!"));
+    return *p;
+}
+
 struct Ultimo {
     QChar status;
     QDateTime momento;
@@ -78,13 +121,13 @@
 
 // Now, or a second after the latest movement when the clock has not passed
 // it, so the latest is never a tie.
-QDateTime momentoSeguinte(db::Connection &c, qint32 guia)
+QDateTime momentoSeguinte(const std::optional<Ultimo> &ult)
 {
     // Cut to the second before comparing. With the latest movement at 10:15:30 and the clock at
     // 10:15:30.400, the cut value is equal, so the result is 10:15:31. A clock running behind gets
     // the same treatment.
     QDateTime agora = semMilissegundos(QDateTime::currentDateTime());
-    if (const auto ult = ultimoMovimento(c, guia); ult && ult->momento.isValid()) {
+    if (ult && ult->momento.isValid()) {
         // Rebuilt from date and time alone, so it counts as local time like `agora` and the
         // comparison is between two wall clocks.
         const QDateTime ultimo = QDateTime(ult->momento.date(), ult->momento.time());
@@ -102,6 +145,28 @@
            "operador, status) VALUES (?, ?, ?, ?, ?, ?)",
            {m.guia, m.momento, NaoNulo(m.origem.trimmed().toUpper()), NaoNulo(m.destino.trimmed().toUpper()),
             NaoNulo(m.operador.left(10)), QString(m.status)});
+}
+
+// The one path by which an existing guide gets a movement, in a transaction of its own. The
+// header's state and the history row are committed together, so neither can exist without the other.
+Movimento registraPasso(db::Connection &c, qint32 guia, const Passo &passo, const QString &origem,
+                        const QString &destino, const QString &operador, const std::optional<QString> &vista)
+{
+    db::Transaction t(c);
+    // Held before the history is read, so the movement checked below is still the latest when the
+    // new one is inserted. The same reading serves the check and the moment.
+    seguraRemessa(c, guia, passo.acao, vista);
+    const auto ultimo = ultimoMovimento(c, guia);
+    // Sending and receiving must alternate: 'E' after 'E' and 'R' after 'R' are refused. After a
+    // 'B' or 'D', or with no movement yet, either is accepted.
+    if (ultimo && ultimo->status == passo.status && !passo.repetido.isEmpty())
+        throw RecusaRemessa(passo.repetido);
+    // Writes nothing for a sending or a receiving, which keep the header's state.
+    estados::moveGuia(c, guia, passo.acao);
+    const Movimento m{guia, momentoSeguinte(ultimo), origem, destino, operador, passo.status};
+    insereMovimento(c, m);
+    t.commit();
+    return m;
 }
 
 } // namespace
@@ -177,6 +242,8 @@
     // A guide carries at least one chosen request.
     if (g.requerimentos.isEmpty())
         throw RecusaRemessa(u("É necessário informar um requerimento!"));
+    // Its first movement is a sending or a receiving, like those Tramita adds later.
+    const Passo &passo = passoDeTramite(g.status);
     // The day comes from the guide and the time from the saving, without milliseconds. The header
     // and the first movement share this moment.
     const QDateTime momento(g.data, QTime(agora.hour(), agora.minute(), agora.second()));
@@ -202,7 +269,7 @@
     for (const ChaveRequerimento &k : g.requerimentos)
         if (c.exec(linha, {guia, k.numero, k.ref}) == 0)
             throw RecusaRemessa(u("Nenhum requerimento encontrado!!! "));
-    insereMovimento(c, {guia, momento, g.origem, g.destino, g.operador, g.status});
+    insereMovimento(c, {guia, momento, g.origem, g.destino, g.operador, passo.status});
     t.commit();
     return guia;
 }
@@ -212,13 +279,8 @@
 // blanks.
 QString TextoStatus(QChar status)
 {
-    switch (status.toUpper().unicode()) {
-    case 'E': return "ENVIADO";
-    case 'R': return "RECEBIDO";
-    case 'B': return "BAIXADA";
-    case 'D': return "REABERTA";
-    default: return QString();
-    }
+    const Passo *p = passoDe(status);
+    return p ? p->texto : QString();
 }
 
 QString LinhaMovimento(const Movimento &m)
@@ -254,52 +316,23 @@
 Movimento Tramita(db::Connection &c, qint32 guia, const QString &origem, const QString &destino, QChar status,
                   const QString &operador, std::optional<QString> vista)
 {
-    db::Transaction t(c);
-    // Held before the history is read, so the movement checked below is still the latest when the
-    // new one is inserted.
-    seguraRemessa(c, guia, estados::AcaoGuia::Tramitar, vista);
-    const auto ultimo = ultimoMovimento(c, guia);
-    // Sending and receiving must alternate: 'E' after 'E' and 'R' after 'R' are refused. After a
-    // 'B' or 'D', or with no movement yet, either is accepted.
-    if (ultimo && ultimo->status == 'E' && status == 'E')
-        throw RecusaRemessa(u("Remessa com status de ENVIADO!!!, é preciso receber primeiro para poder tramitar novamente."));
-    if (ultimo && ultimo->status == 'R' && status == 'R')
-        throw RecusaRemessa(u("Remessa com status de RECEBIDO!!! "));
-    const Movimento m{guia, momentoSeguinte(c, guia), origem, destino, operador, status};
-    insereMovimento(c, m);
-    t.commit();
     // The returned movement keeps the texts as they were passed, while the stored row has them
-    // trimmed, upper-cased and cut.
-    return m;
-}
-
-namespace {
-
-// Shared by archiving and reopening. The header's new state and the history row are committed
-// together, so neither can exist without the other. `acao` drives the header and `status` goes to
-// the history; the caller must pass a matching pair.
-void mudaSituacao(db::Connection &c, qint32 guia, estados::AcaoGuia acao, QChar status, const QString &origem,
-                  const QString &destino, const QString &operador, const std::optional<QString> &vista)
-{
-    db::Transaction t(c);
-    seguraRemessa(c, guia, acao, vista);
-    estados::moveGuia(c, guia, acao);
-    insereMovimento(c, {guia, momentoSeguinte(c, guia), origem, destino, operador, status});
-    t.commit();
-}
-
-} // namespace
+    // trimmed, upper-cased and cut. Its status is the letter as stored, in upper case.
+    return registraPasso(c, guia, passoDeTramite(status), origem, destino, operador, vista);
+}
 
 void ArquivaGuia(db::Connection &c, qint32 guia, const QString &origem, const QString &destino, const QString &operador,
                  std::optional<QString> vista)
 {
-    mudaSituacao(c, guia, estados::AcaoGuia::Arquivar, 'B', origem, destino, operador, vista);
+    registraPasso(c, guia, estados::linhaDe(tabelaPassos(), estados::AcaoGuia::Arquivar, "movimento de remessa"),
+                  origem, destino, operador, vista);
 }
 
 void ReabreGuia(db::Connection &c, qint32 guia, const QString &origem, const QString &destino, const QString &operador,
                 std::optional<QString> vista)
 {
-    mudaSituacao(c, guia, estados::AcaoGuia::Reabrir, 'D', origem, destino, operador, vista);
+    registraPasso(c, guia, estados::linhaDe(tabelaPassos(), estados::AcaoGuia::Reabrir, "movimento de remessa"),
+                  origem, destino, operador, vista);
 }
 
 std::optional<QString> SituacaoGuia(db::Connection &c, qint32 guia)
